The `threads_follow_hotplug` case takes CPU 1 down and registers a set of per-CPU threads. If one of its assertions fails, the case ends there and can leave CPU 1 offline and the test threads registered, so late cases that run afterwards can fail for unrelated reasons. However the case ends, it should unregister its threads and try to bring CPU 1 back online, recording a failure if that does not work.

The case starts with `KASSERT_EQ(0, cpu_down(1))`, then asserts that `smpboot_register_percpu_thread` returns 0. The ASSERT forms in this test framework return from the case at the first failure. The only unregistration is a plain call near the end, just before the checks that both `test_threads` slots are null. An assertion that fails earlier therefore skips that call, and nothing else puts CPU 1 back. Late cases run one after another in the same boot, so the leftovers reach whatever runs next.

Suppose registration returns -12. Today the case records that failure and returns with CPU 1 still offline, and a later case that needs two CPUs then fails for a reason of its own. With the new lines, `registered` is still false at that point, so the cleanup skips unregistration, sees that `cpu_online(1)` is false and calls `cpu_up(1)`. Now suppose registration succeeds and a later bring-up of CPU 1 fails an assertion. Today both the set and the offline CPU stay behind. With the new lines the set is unregistered first and then the bring-up is tried again.

I want the cleanup in a destructor, because the ASSERT macros leave through a bare `return`. Turning the assertions into expectations would let the case carry on with a missing thread, and repeating the cleanup before each possible return would mean replacing the macros by hand. The kernel's spin lock guards already use a scoped object with an early `unlock()`, so a small `hotplug_restore` with an early `unregister()` follows a familiar pattern. The early call is necessary: the final checks look at the state after unregistration, so they cannot wait for the destructor. Clearing `registered` inside `unregister()` keeps the destructor from unregistering the set a second time.

The order in the destructor matters. If the bring-up failed because of this very set, for example because its thread for CPU 1 could not be created, retrying with the set still registered would probably fail again. Unregistering first gives the retry a better chance. This does mean that the set may be unregistered while CPU 1 is offline and its thread is parked. The hotplug code should handle that, but it still has to be checked. When registration itself fails, I leave any partial cleanup to the registration function, which probably undoes its own work.

The retry can fail too, and that should not go unnoticed. The guard keeps the case's context in a member called `ctx`, the name the expectation macros use, so `KEXPECT_EQ` works in the destructor and adds to the same case's failures. On a passing run the set is already unregistered and CPU 1 should be online, so the destructor does nothing and the present checks keep their meaning. A dedicated test would need an injected registration or bring-up failure. It should pin down that CPU 1 is online and both `test_threads` slots are null after the case has ended early.

@@ -44,6 +44,28 @@
   return read(&ran[cpu]) == before + 1;
 }
 
+// Puts back what the hotplug case changes, also when a failed assertion ends it early: the test
+// threads are unregistered and CPU 1 is online again.
+struct hotplug_restore {
+  explicit hotplug_restore(struct ktest_ctx *c) : ctx(c) {}
+  ~hotplug_restore() {
+    // The set goes first: its own steps may be what keeps CPU 1 from coming up.
+    unregister();
+    if (!cpu_online(1)) KEXPECT_EQ(0, cpu_up(1));
+  }
+  hotplug_restore(const hotplug_restore &) = delete;
+  hotplug_restore &operator=(const hotplug_restore &) = delete;
+
+  void unregister() {
+    if (!registered) return;
+    registered = false;
+    smpboot_unregister_percpu_thread(&test_threads_desc);
+  }
+
+  struct ktest_ctx *ctx;    // the case's, under the name the KEXPECT macros use
+  bool registered = false;  // test_threads_desc is registered
+};
+
 }  // namespace
 
 KTEST_LATE(smpboot, boot_threads_exist) {
@@ -52,8 +74,10 @@
 }
 
 KTEST_LATE(smpboot, threads_follow_hotplug) {
+  hotplug_restore restore(ctx);
   KASSERT_EQ(0, cpu_down(1));
   KASSERT_EQ(0, smpboot_register_percpu_thread(&test_threads_desc));
+  restore.registered = true;
   // Only the online CPU gets its thread now.
   KEXPECT_TRUE(per_cpu(test_threads, 0) != nullptr);
   KEXPECT_TRUE(per_cpu(test_threads, 1) == nullptr);
@@ -83,7 +107,8 @@
   KEXPECT_TRUE(run_work(1));
   KEXPECT_EQ(2, unparks[1]);
 
-  smpboot_unregister_percpu_thread(&test_threads_desc);
+  // Now rather than at the end of the scope: the checks below look at the result.
+  restore.unregister();
   KEXPECT_TRUE(per_cpu(test_threads, 0) == nullptr && per_cpu(test_threads, 1) == nullptr);
   KEXPECT_TRUE(!thread_named("ktest_hp/0"));
 }
